A note longer than the notes window's limit is shown only up to that limit, and the limit is a plain byte count. If it falls inside a multi-byte UTF-8 character, the whole shown start is taken for Windows-1252, and all its accented letters turn into garbage. If it falls between the CR and the LF of a line end, a stray CR is left in the text, or the note is reported as using CR line ends. The shown start of a long UTF-8 note should end on a whole character, and the start of any long note should not end in half a CR LF. Notes within the limit must read as they do today.

`readnote` asks for `MaxNoteBytes + 1` bytes, sets `note.cut` when it gets more than the limit, and then truncates to exactly `MaxNoteBytes`. That is 4194304 bytes, whatever stands there. The truncated bytes go on to `firstLineEnd` and `decoded`, and both treat them as if the note really ended at that point. For a cut note this is wrong in two ways.

The first problem is in `decoded`. It tries UTF-8 with a `Stateless` decoder and falls back to Windows-1252 when `hasError` is true. A stateless decoder has no later input to wait for, so an incomplete character at the end counts as an error. One missing byte at the limit therefore changes the encoding of the entire start, not only its last character.

Take a file of 4194303 letters "a" followed by "é", which is C3 A9 in UTF-8, so 4194305 bytes in all. Today the truncated bytes end in C3, the UTF-8 attempt fails, and the text is the letters followed by "Ã", with the encoding given as `Windows1252`. If an "é" stood in place of two of the earlier letters, it would appear as "Ã©". The more accents the start has, the worse it looks, although every byte of the file is valid.

The second problem concerns line ends. Take 4194303 letters "a" followed by CR LF. The truncated bytes end in a lone CR, so `firstLineEnd` finds no LF after it and returns CR. The form then claims a line end that the file does not use. If an earlier CR LF has already settled the form, the lone CR at the end does not match the CR LF replacement and stays in the text as a stray control character.

The extra byte that `readnote` already reads is enough to detect both cases. In UTF-8 the limit falls inside a character exactly when the byte after the limit is a continuation byte, that is 80 to BF. From there I can step back to the lead byte. A character has at most four bytes, so no more than three of them can stand before the limit. The CR LF case is a comparison of the two bytes on either side of the limit.

One alternative is to let the decoder keep its state for a cut note, so that an unfinished tail is no error. That would also accept a tail whose next byte does not continue it. An E9 followed by a space at the limit is an ordinary Windows-1252 "é", and a stateful decoder would silently drop it and call the note UTF-8. Looking at the following byte avoids that. Another alternative is to cut back to the last whole line, but a note that is one very long line would then lose everything, and any other note would lose more than necessary.

The incomplete bytes cannot simply be cut off before decoding, because the encoding is not known yet. In a Windows-1252 note the same bytes are complete characters. So `decoded` gets their number, leaves them out of the UTF-8 attempt, and passes all the bytes to the Windows-1252 fallback as before. Both UTF-8 branches would need this, and they differ only in the three bytes of the mark and the encoding they report. I merge them into one attempt that skips the mark when there is one. A mark followed by invalid UTF-8 still reaches the fallback with its three bytes included.

With the new lines, the first example finds A9 after the limit and C3 as the lead byte, so one byte is left out. The text is the 4194303 letters and the encoding is `Utf8`. For "€", E2 82 AC, with only AC beyond the limit, two bytes are left out. In the second example the truncation keeps 4194303 bytes, no line end remains in them, and `firstLineEnd` returns its default of CR LF, which is also what the file uses. The two cases cannot occur together, since an LF after the limit is not a continuation byte.

Some input stays ambiguous. If a Windows-1252 note is plain ASCII up to an E9 just before the limit and has 96 just after it, the pair looks like the beginning of a UTF-8 character. The start is then read as UTF-8 without the E9. Nothing in the start contradicts that reading, and a note longer than the limit is never written back, so the cost is one character on screen. A plain letter followed by 96 is different: the letter is no lead byte, so the count is 0 and the letter stays.

Notes within the limit must not change. For them the count is 0, the CR LF check is not evaluated, because `note.cut` is tested first, and the truncation does nothing. That order also matters for safety, since both checks read the byte at index `MaxNoteBytes`, which exists only in a cut note. The signature of `readnote` stays as it is, so the windows that call it need no change.

Tests should place two-, three- and four-byte characters across the limit at each possible split, with and without the byte order mark, and check both the text and the encoding. They should also cover a character that ends exactly at the limit, a CR LF across it with and without an earlier line end, and a lone CR just before it that has to stay a line break. A long Windows-1252 note with an earlier accented letter should keep all its characters up to the limit, and a note of exactly 4194304 bytes should come back uncut.

@@ -1,7 +1,8 @@
 /*
  * Turns a note's bytes into text and back, and carries along how they were stored. Reading limits
- * the size, finds the line end, drops one at the very end and decodes, and leaves the encoding and
- * line end in a NoteForm. Writing takes that form and runs the steps in reverse.
+ * the size without parting a UTF-8 character or a CR LF, finds the line end, drops one at the very
+ * end and decodes, and leaves the encoding and line end in a NoteForm. Writing takes that form and
+ * runs the steps in reverse.
  */
 #include "notefile.h"
 
@@ -17,35 +18,49 @@
 
 constexpr char ByteOrderMark[] = "\xEF\xBB\xBF";
 
+// Whether the limit falls between the CR and the LF of one line end. Only for a note longer than
+// the limit: the byte after the limit is looked at too.
+bool limitPartsLineEnd(const QByteArray& bytes) {
+    return bytes[MaxNoteBytes - 1] == '\r' && bytes[MaxNoteBytes] == '\n';
+}
+
+// How many bytes before the limit begin a UTF-8 character that goes on after it, 0 when the limit
+// parts none: 1 for C3 | A9, 2 for E2 82 | AC. Only for a note longer than the limit, as above.
+qsizetype partedCharacterBytes(const QByteArray& bytes) {
+    // A character has at most four bytes, so its first is no more than three before the limit.
+    qsizetype count = 0;
+    while (count < 3 && (bytes[MaxNoteBytes - count] & 0xC0) == 0x80)
+        ++count;
+    // Without a lead byte in front, the continuation bytes belong to no character.
+    return (bytes[MaxNoteBytes - count] & 0xC0) == 0xC0 ? count : 0;
+}
+
 // The first CR or LF decides: "a\rb\r\n" gives CR, although a CR LF follows later.
 QByteArray firstLineEnd(const QByteArray& bytes) {
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         if (bytes[i] == '\n')
             return "\n";
+        // A CR as the last byte is a line end of its own: readnote drops one that the limit parts
+        // from its LF.
         if (bytes[i] == '\r')
             return i + 1 < bytes.size() && bytes[i + 1] == '\n' ? "\r\n" : "\r";
     }
     return "\r\n";
 }
 
-// The text of the bytes, and the encoding they are in.
-QString decoded(QByteArray bytes, NoteForm::Encoding& encoding) {
-    if (bytes.startsWith(ByteOrderMark)) {
-        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        // Storing into a QString makes the conversion run here. decode returns a lazy object, so
-        // with auto hasError would be asked before anything was decoded.
-        const QString text = utf8.decode(QByteArrayView(bytes).sliced(3));
-        if (!utf8.hasError()) {
-            encoding = NoteForm::Encoding::Utf8WithMark;
-            return text;
-        }
-    } else {
-        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        const QString text = utf8.decode(bytes);
-        if (!utf8.hasError()) {
-            encoding = NoteForm::Encoding::Utf8;
-            return text;
-        }
+// The text of the bytes, and the encoding they are in. The last `parted` bytes are an incomplete
+// character if the note is UTF-8, and its text goes without them; in Windows-1252 each of them is
+// a whole character and stays.
+QString decoded(QByteArray bytes, qsizetype parted, NoteForm::Encoding& encoding) {
+    const bool marked = bytes.startsWith(ByteOrderMark);
+    const QByteArrayView whole = QByteArrayView(bytes).chopped(parted);
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // Storing into a QString makes the conversion run here. decode returns a lazy object, so
+    // with auto hasError would be asked before anything was decoded.
+    const QString text = utf8.decode(whole.sliced(marked ? 3 : 0));
+    if (!utf8.hasError()) {
+        encoding = marked ? NoteForm::Encoding::Utf8WithMark : NoteForm::Encoding::Utf8;
+        return text;
     }
     // A mark followed by invalid UTF-8 ends here too, and its three bytes are then decoded as
     // text.
@@ -74,18 +89,22 @@
     fs::InputFile input;
     if (!input.open(path).ok)
         return note;
-    // One byte more than the limit tells a longer file from one of exactly 4194304 bytes.
+    // One byte more than the limit tells a longer file from one of exactly 4194304 bytes, and
+    // shows whether the limit parts a character or a line end.
     QByteArray bytes = input.file().read(MaxNoteBytes + 1);
     if (input.file().error() != QFileDevice::NoError)
         return note;
     note.cut = bytes.size() > MaxNoteBytes;
-    bytes.truncate(MaxNoteBytes);
+    const qsizetype parted = note.cut ? partedCharacterBytes(bytes) : 0;
+    // The CR of a parted CR LF goes as well, or it would pass for a line end of its own or stay
+    // in the text.
+    bytes.truncate(note.cut && limitPartsLineEnd(bytes) ? MaxNoteBytes - 1 : MaxNoteBytes);
     note.form.lineEnd = firstLineEnd(bytes);
     // With LF as line end, "a\n\n" becomes "a\n". A cut note stops before the file's end, so it
     // has no final line end to drop.
     if (!note.cut && bytes.endsWith(note.form.lineEnd))
         bytes.chop(note.form.lineEnd.size());
-    note.text = decoded(bytes, note.form.encoding);
+    note.text = decoded(bytes, parted, note.form.encoding);
     if (note.form.lineEnd != "\n")
         note.text.replace(QString::fromLatin1(note.form.lineEnd), QStringLiteral("\n"));
     return note;
